The command table of the command line gives each command's options and argument count only as prose in its usage line, so a program cannot tell from an entry which options a command accepts or which of them take a value. `Command` already has members for this, and its `run` receives the options apart from the arguments, but the table still has the older four-part shape and does not fit the struct. Every entry should state its options and its least and most arguments, matching its usage line. `cache` should list its view only when it gets neither arguments nor options.

Each entry in the table supplies four values: a name, a usage line, a help text and a function. `Command`, as `Commands.h` declares it, has seven members. Between `help` and `run` it expects `options`, `leastArgs` and `mostArgs`, and `run` takes a `Switches` map as a third parameter. An entry such as `maps` therefore puts `MapsView` where a vector of `CommandOption` belongs. The table cannot be built against that struct, and the information the struct asks for exists only as words in the usage lines.

That information matters because a parser cannot treat options correctly without it. For `compress a.u b.u --to out`, something has to know that `to` takes the next word as its value. Otherwise `out` looks like a third file. The present entry offers only the text `FILE... [--to DIR]` and `Compress`. With `{"to", true}` and the counts 1 and `kAnyNumber`, the same line can be split into the arguments `a.u` and `b.u` and the switch `to` with the value `out`.

I could parse the usage strings instead of adding data, but they are written for people. The `cache` usage joins several subcommands with semicolons, and `rotation` uses a bar between two whole forms. Making the table depend on that punctuation would be fragile. Leaving the checks to the individual functions does not help either, because the struct wants the values in the entry. The struct's members are the right place, and I fill them from the usage lines without changing any usage or help text.

The counts exclude options and their values, since `Args` is documented as the arguments with the options taken out. That makes `archives` 0 to 0 although its usage line mentions `--no-validate`, and `map-info` 1 to `kAnyNumber`, with `screenshot` as an option that takes a value. `find-map` and `save-list` take 1 to 2, `rename-to` takes exactly 2, and `types` takes 0 to 3, because `add TYPE DESCRIPTION` is its longest form.

Some commands have forms that need different minimums, and one pair of numbers cannot express that. `rename`, `install` and `delete-archive` need names unless `--all` is given, and with `--all` they may have no arguments. Their lower bound has to be 0, otherwise `install --all` would fall outside the range. A bare `install` is then within the range too, so the function itself still has to reject it. `NeedArgs` exists for such checks and the functions probably use it, but that still has to be checked. `dry-run` is a plain flag, because the archives after it are ordinary arguments and not its value.

The `cache` entry needs more than extra numbers, because its lambda chooses between `CacheView` and `CacheCommand` with `a.empty()`. Once options leave the argument list, that condition alone is wrong. For `cache --all`, `a` is empty and the switches hold `all`, so the old condition would list the view and silently ignore the option. With `a.empty() && w.empty()`, the same input reaches `CacheCommand`, which can judge the incomplete command. A plain `cache` still reaches `CacheView`, and `cache convert --all` still reaches `CacheCommand` because `convert` remains an argument. This also agrees with the help text, which promises the listing without arguments.

The remaining entries can keep naming their functions directly, since `Commands.h` declares each of them with the three parameters that `run` passes. I keep the names, the texts and the order of the entries. The command line loops over `Commands()` in two places, and the function still returns the same vector type by reference.

Two comments have to follow the change. The one at the top says that an entry pairs a name with a usage line, a help text and a function, which would leave out the new parts. The one inside the function says that the usage strings show how many arguments are expected, while the entries now state this themselves. I also want that comment to explain the boolean in an option, since `true` in `{"to", true}` is not obvious at the point of use.

Tests should pin down the places where a wrong value does real harm. They should check that `to`, `from`, `screenshot`, `cache-name` and `real-name` take values, while `all`, `dry-run`, `clear`, `show` and `no-validate` do not. The ranges of `rename-to`, `types` and `install` cover an exact count, a finite range and an open one. For `cache`, a call with no arguments and no switches should list the view, and one with only the `all` switch should not.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of corvane-cli's commands, in the order they are listed. Each entry pairs a
- * command's name with its usage line, its help text and the function that carries it out. A
- * command's arguments are handed to that function, which drives the window classes through the
+ * command's name with its usage line, its help text, its options, the least and most arguments it
+ * takes and the function that carries it out. The arguments, with the options taken out, and the
+ * options given are handed to that function, which drives the window classes through the
  * Session. The help texts that span several lines carry their own line breaks and six-space
  * indents.
  */
@@ -14,59 +15,72 @@
 // The table is a function-local static, so it is built once on the first call. The reference
 // returned stays valid for the rest of the run, and later calls share that one table.
 const std::vector<Command>& Commands() {
-  // Names are matched as listed. The usage strings show how many arguments each command expects.
+  // Names are matched as listed. After the help text come the options (true: the option takes a
+  // value), then the least and most arguments, options not counted.
   // Entries such as cache dispatch further on what they are given.
   static const std::vector<Command> commands = {
-      {"maps", "[TYPE]", "List the maps of the All tab, or of a game-type tab.", MapsView},
-      {"list", "FILE.mps", "Open a map list file on the List View tab and list it.", ListView},
-      {"archives", "[--no-validate]", "List the archive folder (tested unless --no-validate).", ArchivesView},
+      {"maps", "[TYPE]", "List the maps of the All tab, or of a game-type tab.", {}, 0, 1, MapsView},
+      {"list", "FILE.mps", "Open a map list file on the List View tab and list it.", {}, 1, 1, ListView},
+      {"archives", "[--no-validate]", "List the archive folder (tested unless --no-validate).",
+       {{"no-validate", false}}, 0, 0, ArchivesView},
       {"cache",
        "convert|delete NAME...|--all; remove-converted; remove-partial; edit NAME [--cache-name X] [--real-name Y]",
        "Without arguments: list the Cache view. Otherwise the Cache menu's commands.",
-       [](Session& s, const Args& a) { return a.empty() ? CacheView(s, a) : CacheCommand(s, a); }},
-      {"zip-info", "ARCHIVE", "List an archive's entries with sizes and ratio (View Archive).", ZipInfo},
-      {"log", "", "Show the install log as a tree (archives, each file indented by a TAB).", LogView},
+       {{"all", false}, {"cache-name", true}, {"real-name", true}}, 0, kAnyNumber,
+       [](Session& s, const Args& a, const Switches& w) {
+         return a.empty() && w.empty() ? CacheView(s, a, w) : CacheCommand(s, a, w);
+       }},
+      {"zip-info", "ARCHIVE", "List an archive's entries with sizes and ratio (View Archive).", {}, 1, 1, ZipInfo},
+      {"log", "", "Show the install log as a tree (archives, each file indented by a TAB).", {}, 0, 0, LogView},
       {"test-archive", "FILE...", "Print the archive test's result, a TAB and the file name for each file.",
-       TestArchive},
+       {}, 1, kAnyNumber, TestArchive},
       {"map-info", "MAP... [--screenshot FILE.png]",
-       "Print each map's file name, title, author, players and screenshot size; save one map's screenshot.", MapInfo},
-      {"delete-map", "MAP...", "Delete maps (Delete Map; several after one question).", DeleteMap},
-      {"uninstall", "MAP", "Uninstall a map with the files of its archive (Uninstall Map).", Uninstall},
-      {"rename", "MAP... | --all [TYPE]", "Rename maps to the standard form of their type (Auto Rename).", Rename},
-      {"rename-to", "MAP NEWNAME", "Rename a map to a name of your choice (Manually Rename Map).", RenameTo},
-      {"find-map", "TEXT [TYPE]", "Find the maps whose name contains the text (Find Map).", FindMap},
-      {"save-list", "FILE.mps [VIEW]", "Save a view (all, list, cache, archives or a TYPE) as a map list.", SaveList},
+       "Print each map's file name, title, author, players and screenshot size; save one map's screenshot.",
+       {{"screenshot", true}}, 1, kAnyNumber, MapInfo},
+      {"delete-map", "MAP...", "Delete maps (Delete Map; several after one question).", {}, 1, kAnyNumber, DeleteMap},
+      {"uninstall", "MAP", "Uninstall a map with the files of its archive (Uninstall Map).", {}, 1, 1, Uninstall},
+      {"rename", "MAP... | --all [TYPE]", "Rename maps to the standard form of their type (Auto Rename).",
+       {{"all", false}}, 0, kAnyNumber, Rename},
+      {"rename-to", "MAP NEWNAME", "Rename a map to a name of your choice (Manually Rename Map).", {}, 2, 2, RenameTo},
+      {"find-map", "TEXT [TYPE]", "Find the maps whose name contains the text (Find Map).", {}, 1, 2, FindMap},
+      {"save-list", "FILE.mps [VIEW]", "Save a view (all, list, cache, archives or a TYPE) as a map list.",
+       {}, 1, 2, SaveList},
       {"install", "ARCHIVE... | --all | --dry-run ARCHIVE...",
        "Install archives from the archive folder; --dry-run prints what installing them would do and writes "
        "nothing.",
-       Install},
-      {"delete-archive", "ARCHIVE... | --all", "Delete archives from the archive folder.", DeleteArchive},
-      {"find-archive", "TEXT", "Find the archives whose name contains the text (Find Archive).", FindArchive},
+       {{"all", false}, {"dry-run", false}}, 0, kAnyNumber, Install},
+      {"delete-archive", "ARCHIVE... | --all", "Delete archives from the archive folder.",
+       {{"all", false}}, 0, kAnyNumber, DeleteArchive},
+      {"find-archive", "TEXT", "Find the archives whose name contains the text (Find Archive).", {}, 1, 1, FindArchive},
       {"settings", "[KEY=VALUE...]",
        "Show the settings, or change keys of the Program Settings dialog (CacheRemove,\n"
        "      ListViewStartupLoad, SmartInstall, InstallOlder, CacheOverwrite, ValidateArchives: 1 or 0;\n"
        "      Game: ut or ut2003) as the dialog does.",
-       Settings},
-      {"types", "[add TYPE DESCRIPTION | delete TYPE]", "List, add or delete game types (File Types).", Types},
+       {}, 0, kAnyNumber, Settings},
+      {"types", "[add TYPE DESCRIPTION | delete TYPE]", "List, add or delete game types (File Types).",
+       {}, 0, 3, Types},
       {"locate", "",
        "List every place the game was found, with its source, the one in use marked *\n"
        "      (+ for the per-user folder when it serves), then the game folders and the archive folder.",
-       Locate},
+       {}, 0, 0, Locate},
       {"game-folder", "[DIR | --clear]",
-       "Show, set (as Options > Game Folder...) or clear the stored game folder of the current game.", GameFolder},
-      {"make-demo", "DIR", "Write a small made-up game to try Corvane on.", MakeDemo},
+       "Show, set (as Options > Game Folder...) or clear the stored game folder of the current game.",
+       {{"clear", false}}, 0, 1, GameFolder},
+      {"make-demo", "DIR", "Write a small made-up game to try Corvane on.", {}, 1, 1, MakeDemo},
       {"compress", "FILE... [--to DIR]",
        "Write each file's compressed copy for a download redirect (.uz2 for ut2003, .uz for ut)\n"
        "      beside it or into DIR.",
-       Compress},
+       {{"to", true}}, 1, kAnyNumber, Compress},
       {"decompress", "FILE... [--to DIR]",
-       "Unpack .uz2 and .uz files under their names less the suffix, beside them or into DIR.", Decompress},
+       "Unpack .uz2 and .uz files under their names less the suffix, beside them or into DIR.",
+       {{"to", true}}, 1, kAnyNumber, Decompress},
       {"redirect", "MAP... --to DIR",
-       "Write the compressed copy of each map into a redirect folder, skipping copies newer than the map.", Redirect},
+       "Write the compressed copy of each map into a redirect folder, skipping copies newer than the map.",
+       {{"to", true}}, 1, kAnyNumber, Redirect},
       {"rotation", "TYPE [--from LIST.mps | MAP...] | TYPE --show",
        "Write the maps as the game type's server rotation in the game's main INI (the old file kept\n"
        "      as .bak beside it), or show the rotation.",
-       Rotation},
+       {{"from", true}, {"show", false}}, 1, kAnyNumber, Rotation},
   };
   // The same vector is returned on every call and is never rebuilt.
   return commands;
